The tests only type text that the code page can hold. That a character missing from the code page is saved as '?' stands only in a comment. Please check this for "save tag v2" under code page 1252, so that silently dropped or substituted characters are noticed.

The comment above `Typed` says that each text must consist of characters its code page has, because others would be saved as '?' and could not be read back as typed. The rule suits the round-trip cases, but it also keeps the replacement itself out of the tests. The code page interface promises one '?' for each character the page lacks. If the save dropped such a character, or put a similar letter in its place, cases that follow the comment's rule would not show it.

I want a separate test rather than another entry in `kCases`. The loops over that array expect the typed text back, and here the text read back has to differ from the typed one. Two `Typed` values, one for what goes into the fields and one for what the readers should give, let me reuse `Type` and `ExpectReadAsTyped` as they are. The alternative is an expected-text member in `Typed`, but that would repeat every string of the round-trip cases for no gain.

Each mixed text should hold characters on both sides of the line. Under 1252 the title "Łódź nocą" has to become "?ód? noc?": Ł, ź and ą are missing from the page, while ó is in it and must survive. The artist "Оркестр" has no character in 1252, so its seven letters give seven question marks, which also pins the count. In the comment field "€ «Марши»" becomes "€ «?????»", so the euro sign and the quotation marks stay beside replaced letters. Today the comment only describes this outcome; with the new test, each of these results is compared with what the readers give.

The test sets the code page before it loads the file, and asserts that the file is the current one before it types, because a failed load would make the later comparison meaningless. I keep to the single-file save; the group write probably takes its text from the same controls, so it would add little here. The comment above `Typed` also has to change, since its rule now holds for `kCases` and not for every `Typed` value.

@@ -13,8 +13,8 @@
 namespace sonivert::test {
 namespace {
 
-// Each text must consist of characters that its code page has; others would be saved as '?' and
-// could not be read back as typed.
+// Each text in kCases must consist of characters that its code page has; others are saved as '?',
+// as SaveTagV2WritesQuestionMarksForMissingCharacters checks, and cannot be read back as typed.
 struct Typed {
   int codePage;
   QString title, artist, album, comment;
@@ -172,6 +172,22 @@
   }
 }
 
+TEST_F(WrittenTextTest, SaveTagV2WritesQuestionMarksForMissingCharacters) {
+  // The title, album and comment mix characters that code page 1252 has with ones it lacks; the
+  // artist has none of its characters. Each missing character gives one '?', the others stay.
+  const Typed typed = {1252, QStringLiteral("Łódź nocą"), QStringLiteral("Оркестр"), QStringLiteral("Gdańsk – Café"),
+                       QStringLiteral("€ «Марши»")};
+  const Typed saved = {1252, QStringLiteral("?ód? noc?"), QStringLiteral("???????"), QStringLiteral("Gda?sk – Café"),
+                       QStringLiteral("€ «?????»")};
+  platform::SetAnsiCodePage(typed.codePage);
+  const std::string mp3 = MakeMp3(dir, "missing-characters.mp3");
+  editor.Load(mp3);
+  ASSERT_EQ(editor.window.CurrentFile, mp3);
+  Type(typed);
+  editor.window.Button3->click();
+  ExpectReadAsTyped(mp3, saved);
+}
+
 TEST_F(WrittenTextTest, GroupWriteWritesWhatReadersShowAsTyped) {
   for (const Typed& typed : kCases) {
     SCOPED_TRACE(typed.codePage);
